An `RkWinLRBut` always has a right command: whatever id it holds, a right click is posted to the parent window under that id. A window that has nothing to offer on right click, at creation or for a while later, cannot say so.

Let `RkWin::kNoId` as the right command id mean "no right command". Such a button should handle input as a plain `RkWinBut` does and post no right command, until it is given another id. Switching the command off during a right press must not leave the mouse captured after the release. Other ids, including 0, keep working as today.

`FireRightCommand` has one condition today: there must be a parent window. If `GetParentWin` returns one, `PostCommand` is called with `m_iRightCommandId`, whatever that id is. `ProcessInput` does not look at the id either. Once `IsActive` has passed, it goes straight on to collect the left and right button states in `apkStates`, so the right button takes part in every active step.

That leaves a window with no way to say that a button has no right command. The creation functions require a right id, so a caller without one has to invent a value. The hair shop and the target window both pass 0 for the right id, and a right click on a button that keeps this 0 is still posted as command 0. The parent then has to recognise and ignore it, and the press has already been taken by the button.

I need a value that means "none", and 0 cannot be it. Those two callers pass 0 today, and some windows probably treat 0 as a real command or replace it later with `SetRightCommandId`. `RkWin::kNoId` is -1, is public and is already inherited by the button, so callers can write it without a new name. Its existing meaning, the id of a window that was never created, is close enough to "no command here". Treating all negative ids as "none" would be broader than necessary and might silence an id that somebody uses.

Blocking only the post in `FireRightCommand` would be the smallest solution, but it solves half of the problem. The button would still run its right step, so it would capture the mouse and look pressed for a click that does nothing. The sensible meaning of "no right command" is that the button handles input as `RkWinBut` does. `ProcessInput` therefore calls `RkWinBut::ProcessInput` alone in that case and returns. What happens to a right press under the mouse is then decided by the base step, exactly as for a plain button.

The early return has to come before `apkStates` is built and before any state receives an extra count. Those extra counts must be taken back at the end of the function, so leaving in the middle would let a press survive that should be used up. Placed directly after the `IsActive` test, the new branch has touched no count except the one it deliberately consumes. An inactive button still returns first and leaves `bTook` alone.

The guard in `FireRightCommand` is still useful. The function is public and virtual, so a subclass or an owning window may call it directly, without any input step. With the guard, the id has the same meaning on that route. An override that does not call this implementation decides for itself, as it does now.

The awkward case is switching the command off while the right button is held down on the button. `StepClick` sets `ms_pkCaptureWin` to the button when a press lands in a capturing fire mode, and `IsActive` is false for a window while another one holds the capture. If the new branch simply ignored the right release, the capture would stay, and the other windows would be dead until a later left release reached this button. So the branch recognises that release, clears `ms_pkCaptureWin` and `m_bPressed`, and consumes the event, because the press before it was taken by this button too. It does this before the base step, so that the base step starts from a released button.

The capture does not record which mouse button caused it, so I have to avoid ending a left press by mistake. The test therefore requires that `ms_kLButtonDown` and `ms_kLButtonReleased` are both unset. If the left button is held, its own release ends the capture later through the base step. If it is released in this very frame, the base step ends the capture at once. A separate record of the capturing button would be more direct, but it would need a new field in the class, and the shared mouse states already answer the question.

Take a button with a parent window and right id -1. Today a call to `FireRightCommand` posts a command with id -1 to the parent; with the new check it returns before `GetParentWin` is asked. With right id 0 the check passes, and the parent receives command 0 in both versions. For the held case, suppose the id changes from 7 to -1 between the right press and the release, with the left button up. On the release frame `ms_pkCaptureWin` becomes null, `m_bPressed` becomes false, the count of `ms_kRButtonReleased` goes from 1 to 0, and neither 7 nor -1 is posted.

Creation needs no new logic, because the id is an ordinary argument that gets stored. I only describe the special value at `NewSized` and in the comment at the top, whose sentence about running both steps would otherwise be wrong for a button without a right command. Giving the button a real id later brings the right step back on its next input step.

Tests should pin down four things. A direct `FireRightCommand` with `RkWin::kNoId` queues nothing, while id 0 still queues a command. A left click on a button without a right command still works as on a plain button. Switching the command off during a right press frees the capture on release. Finally, a right release while the left button holds the capture leaves that capture in place.

@@ -1,13 +1,35 @@
 /*
  * Gives a button a second command, posted to the parent window when the right mouse button clicks
  * it. Creation lets the base button build itself with the left command and then stores the right
- * one. Each input step runs the base button's step first and the right button's afterwards, over
- * mouse states shared by all windows.
+ * one. Each input step of a button with a right command runs the base button's step first and the
+ * right button's afterwards, over mouse states shared by all windows.
+ *
+ * RkWin::kNoId as the right command id means that the button has no right command: it then handles
+ * input as a plain RkWinBut does. The id may be switched at any time, also during a right press.
  */
 #include "ui/RkWinBut.h"
 
 #include "ui/RkWinFactory.h"
 
+namespace {
+
+// Every id except RkWin::kNoId is a right command, 0 included.
+bool HasRightCommand(const RkWinLRBut& kBut) {
+    return kBut.GetRightCommandId() != RkWin::kNoId;
+}
+
+// Whether this frame's right release ends a press for which the window holds the capture. The
+// capture does not tell which mouse button took it: while the left one is held or just released,
+// it is left to the base button's step, which ends it with the left release.
+bool EndsCapturedRightPress(const RkWin* pkWin) {
+    return RkWin::ms_pkCaptureWin == pkWin && RkWin::ms_kRButtonReleased.IsSet() &&
+           !RkWin::ms_kLButtonDown.IsSet() && !RkWin::ms_kLButtonReleased.IsSet();
+}
+
+} // namespace
+
+// With kNoId as iRightCommandId the button has no right command until SetRightCommandId gives it
+// one; the same holds for the creations below.
 RkWinLRBut* RkWinLRBut::NewSized(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                                  NiNode* pkParent, std::int32_t iCommandId,
                                  std::int32_t iRightCommandId) {
@@ -48,6 +70,10 @@
 }
 
 void RkWinLRBut::FireRightCommand() {
+    // Tested here too, for calls that do not come from an input step.
+    if (!HasRightCommand(*this)) {
+        return;
+    }
     if (RkWin* pkParent = GetParentWin()) {
         RkWin::PostCommand(pkParent, m_iRightCommandId, m_pRightCommandData);
     }
@@ -56,6 +82,17 @@
 void RkWinLRBut::ProcessInput(bool& bTook) {
     // An inactive button leaves bTook as the caller passed it.
     if (!IsActive()) {
+        return;
+    }
+    if (!HasRightCommand(*this)) {
+        // The command may have been switched off during a right press. Its release still belongs
+        // to this button and must free the mouse, or the other windows would stay inactive.
+        if (EndsCapturedRightPress(this)) {
+            ms_pkCaptureWin = nullptr;
+            m_bPressed = false;
+            ms_kRButtonReleased.Consume();
+        }
+        RkWinBut::ProcessInput(bTook);
         return;
     }
     Bool* const apkStates[] = {&ms_kLButtonPressed, &ms_kLButtonReleased, &ms_kRButtonPressed,
